A track that keeps looping loses its timing the longer it runs. Each play's clock is a float that only counts up, so after some hours a frame's step is rounded noticeably when it is added. Keys then run too fast or too slow, and in the end the clock stops moving and the value freezes. Keys that follow a very long key suffer in the same way. Keys of ordinary length should keep their pace and blend smoothly however long the play has been running. Values, results and random draws of short plays must stay as they are.

Each play keeps its time in mTime and the bounds of its current key in mKeyStart and mKeyEnd, all as float. StartKey sets mKeyStart to the old mKeyEnd and adds the new duration to mKeyEnd, while UpdatePlay adds the step to mTime in its else branch. Neither of them ever brings these numbers back down. For an endless play, which a negative mLoops requests, the clock therefore grows as long as the play exists.

The cause of the trouble is float spacing. A float has 24 significant bits, so the distance between neighbouring values doubles each time the value passes a power of two. From 16384 to 32768 seconds that distance is 1/512 s, and from 524288 seconds on it is 1/16 s. When mDelta is added to mTime, the sum is rounded to a multiple of that distance, and the rounding error repeats in the same direction on every frame.

Take a two-second key that starts at 16384 with a step of 1/60 s. The step is about 8.53 spacings, so the sum rounds to 9, and the clock moves by about 0.0176 s instead of 0.0167 s. The key is over after 114 frames instead of about 120. At 524288 the same step is less than half a spacing, so mTime plus mDelta equals mTime. The comparison against mKeyEnd at 524290 then fails on every frame, and the play never leaves the key. If that key blends from 2 to 6, f stays 0 and the value stays 2 for good.

What matters to a key is only the time since its start. GetValue works with the differences mKeyEnd minus mKeyStart and mTime minus mKeyStart, and UpdatePlay compares times that all belong to the same play. The zero point of the clock is therefore arbitrary, and I can move it as long as I move every time of the play together.

The best moment for that is a key start. UpdatePlay sets mTime to mKeyEnd when a key is over, before StartKey runs, so at that point the time and the start of the new key are the same number. Moving the zero there turns both into exactly 0, with no rounding at all. Moving it in the middle of a key would mean subtracting unequal numbers, and it would gain little because the elapsed part of the key would remain. The unspent mDelta is a length of time rather than a point on the clock, so it stays valid without any change.

I restart the clock only when the new key would end beyond 256 seconds. Restarting at every key start would be simpler, but mPlays is a public member, and anything that reads mTime there would see different numbers even in a short play. With the limit, a play that stays within 256 seconds goes through the same arithmetic as today. Below 256 the spacing is at most 2^-16 s, so a step of 1/60 s is off by less than 0.05 percent.

Storing the times as double would be the other obvious way. SPPMovePlay lives in the header, though, where its size is asserted to be 36 bytes, so that would alter a layout other code may depend on. It would also only postpone the problem. Restarting on a wrap to the first key would miss a play that runs once through a very long key and then continues with short ones. The check in StartKey covers both situations.

To decide before the key is placed, StartKey has to read the duration first and keep it in a local. ResetPhase and NextValue on the duration channel still run before the value channel is touched, so a random track draws its numbers in the same order. The duration is read once, as before.

Some durations need a closer look. A key longer than 256 seconds always starts at 0 and runs up to its own length, so the clock is bounded by the limit or by the longest single key, whichever is greater. If the clock is already at 0, the restart changes nothing. A duration channel could also yield a negative length, and a check on the new end alone might then overlook a clock that is already past the limit. I therefore count a negative length as zero in the check, while mKeyEnd still receives the length as it is.

mTargetTime has to move as well. SetDeltaTime computes it as mTime plus dt on the clock that is valid at that moment, and a restart can happen later in the same step. If it stayed behind, it would refer to a zero point that no longer exists. Subtracting the old key end keeps its distance to mTime. I have found no reader of it in the code I am touching, but it is public, so keeping it consistent is the safe choice.

Under the new arithmetic, the two-second key from 2 to 6 starts at 254 at the latest, or else at 0. Thirty steps of 1/60 s bring it about 0.5 s in, so f is about 0.25 and the value about 3, however long the play has been running. The key lasts about 120 frames and then hands over to the next one. The visible difference outside is that mTime, the key bounds and mTargetTime drop back in long plays, and it probably still has to be checked that nobody treats mTime as total running time.

A test need not simulate days. A key of 524288 seconds followed by a blended two-second key gets there with one large step, and after thirty steps of 1/60 s the value should be near the quarter point instead of resting at the start. A second case should cross 256 seconds in the middle of a step and check that the remainder is spent in the new key. A third should run a short play and confirm that its times are not moved. Comparisons after many small steps need a tolerance, since adding 1/60 s is still rounded slightly.

@@ -6,10 +6,39 @@
 namespace dvkgame
 {
 
+namespace
+{
+
+// Seconds that a play's clock may count before it restarts. Below 256 neighbouring floats lie at
+// most 2^-16 s apart, so the time of a frame is added almost without loss. A clock that only
+// counted up would lose more of each frame as it grows, until it no longer moved at all.
+constexpr float kClockLimit = 256.0f;
+
+// True when the clock is past the limit or would pass it during a next key of this length. A
+// negative length counts as zero, so it cannot hide a clock that is already too large.
+bool PassesClockLimit(const SPPMovePlay& p, float length)
+{
+    return p.mKeyEnd + std::max(length, 0.0f) > kClockLimit;
+}
+
+// Moves the zero of the play's clock to the end of its last key. Only for the moment between two
+// keys, when the time stands exactly at that end: both become zero and nothing is rounded. The
+// start of the next key is set afterwards by StartKey.
+void RestartClock(SPPMovePlay& p)
+{
+    const float origin = p.mKeyEnd;
+    p.mTime = 0.0f;
+    p.mKeyEnd = 0.0f;
+    p.mTargetTime -= origin;
+}
+
+} // namespace
+
 // Plays a list of timed keys as a changing value, with a separate clock for each play. In each
 // step SetDeltaTime stores the time to spend, UpdatePlay spends it across key boundaries by way of
 // StartKey, and GetValue then reads the held or blended value. Plays share the keys but have their
-// own times, targets and loop counts.
+// own times, targets and loop counts. The times of a play count from a zero that moves forward
+// between keys once the clock gets large, so they are not the total running time of the play.
 CPPMoveSystemTimeOld<CPPValue<float>, float>::CPPMoveSystemTimeOld()
 {
     mPlays.reserve(10);
@@ -37,6 +66,7 @@
     if (p.mKey < int(mKeys.size()))
     {
         p.mDelta = dt;
+        // A point on the play's clock, so a restart of the clock within the step moves it too.
         p.mTargetTime = p.mTime + dt;
     }
 }
@@ -46,10 +76,15 @@
     SPPMoveKey& key = mKeys[size_t(p.mKey)];
     key.mDuration.ResetPhase(play);
     key.mDuration.NextValue(play);
-    // The key begins at the old end, not at the current time, so no time is lost at a boundary;
-    // the value likewise continues from the last target.
+    const float length = key.mDuration.GetValue(play);
+    // Long plays keep their precision this way: the clock stays within the limit, or within the
+    // length of a single key where that is longer.
+    if (PassesClockLimit(p, length))
+        RestartClock(p);
+    // The key begins at the old end (zero after a restart), so no time is lost at a boundary; the
+    // value likewise continues from the last target.
     p.mKeyStart = p.mKeyEnd;
-    p.mKeyEnd += key.mDuration.GetValue(play);
+    p.mKeyEnd += length;
     p.mValueStart = p.mValueEnd;
     key.mValue.ResetPhase(play);
     key.mValue.NextValue(play);
@@ -70,6 +105,8 @@
     {
         if (p.mKeyEnd <= p.mTime + p.mDelta)
         {
+            // The time has to stand at the end of the old key before StartKey runs, because the
+            // clock may restart there. mDelta is a length of time and holds on either clock.
             p.mKey += 1;
             p.mDelta -= p.mKeyEnd - p.mTime;
             p.mTime = p.mKeyEnd;
@@ -90,6 +127,8 @@
         }
         else
         {
+            // The sum is rounded to the float spacing at mTime, which kClockLimit keeps small
+            // compared with a frame.
             p.mTime += p.mDelta;
             p.mDelta = 0.0f;
         }
@@ -107,6 +146,8 @@
     // A held key shows the value it started from; its own target appears once the key is over.
     if (!mKeys[size_t(p.mKey)].mInterpolate)
         return p.mValueStart;
+    // The clock restarts only between keys, so the time and both ends of the key always count from
+    // the same zero and their differences are valid.
     const float length = p.mKeyEnd - p.mKeyStart;
     // A key without length counts as finished, which also avoids a division by zero. Going from 2
     // to 6 over times 1 to 3, time 1.5 gives f = 0.25 and the value 3.
